The candle start tests leave gaps around the time frame. The fixture can publish a pool without a saved configuration, but no test does, so the fallback to live mode is unchecked. The stored length is only ever 5 seconds, which is also the configuration's default, so a start that ignored the stored value would still pass. Please cover a missing configuration, a non-default length, and a configuration changed between two starts. The tests should also check the time frame of the builder itself, and each should begin with a database holding no earlier configuration.

The fixture's publish_pool_with takes an optional TimeframeMode and returns early when it is empty, leaving a published pool with nothing saved. No test uses that path. It matters because start_candle_builder is documented to fall back to 0, live mode, when there is no stored configuration. A fresh installation probably goes through exactly this case, so the suite should pin it down.

The second weakness is the number 5. The helper always stores timeframe_seconds = 5, and a default-constructed GlobalTradingConfig already has Timeframe mode and 5 seconds. TimeframeModeUsesTheStoredLength therefore looks for "5s" in the log, and a start that built its manager from the default record would produce the same text. The test's name promises more than its input can prove. A stored length of 15 separates the two: a start that honours the stored value gives 15, and one that uses the defaults gives 5.

The third gap is what the checks look at. The timeframe test reads only the log line, which reports what the start says it did. CandleManager exposes timeframe_secs(), so I can ask the builder in CANDLE_MANAGER directly. A small builder_seconds helper returns that value, or an empty optional while the cell is empty. Comparing the optional with a number fails cleanly when no builder was started, instead of dereferencing a null pointer, so the new tests need no separate guard.

A missing configuration can only be tested if it is really missing. Today every test opens the same candle_start.db under QUORVEL_DATA_DIR. If that directory is shared between tests or survives between runs, a configuration saved by another test would still be there, and the result would depend on what ran before. I have not checked how the directory is prepared, so the fixture should not rely on it. Naming the file after the running test also keeps tests apart when they run in parallel, which deleting one shared file would not do. Any leftover of that file is removed before the pool opens, together with its -wal and -shm companions, because SQLite could otherwise find stale journal data beside a new database. Removing a file that does not exist is harmless.

To change the configuration between two starts, I need to save without opening another pool. I split the saving part of publish_pool_with into save_timeframe, which writes through the pool returned by get_global_database_pool. The alternative is to call publish_pool_with twice, but that would replace the process-wide pool in the middle of a test and, with the new clean-up, delete a database that is still open. The existing calls keep their form, because the new seconds parameter defaults to 5.

With the mode left empty, the expected result is a builder whose timeframe_secs() is 0. If the start used the default record instead, the value would be 5 and the test would fail. I check only the builder's value there and leave the log text alone, because the documented contract concerns the time frame and the exact wording for this case would still have to be checked.

For the repeated start, the test saves Timeframe with 15, starts, and requires builder_seconds() to be 15. It then saves 30 and starts again. The second start must log that the manager is already initialized, and the length must still be 15. The Live mode test already compares the manager pointer after a refused start, but the configuration is the same both times there. With 15 and 30, the test also shows that a changed setting does not reach the running builder. The ASSERT on the first start matters, since a wrong first length would make the later comparison meaningless.

The existing checks stay. The Live mode test gains a check that the builder left in place after the refused start still has length 0, even though 5 is stored beside the mode. The timeframe test keeps its 5s log line and gains a check that the builder agrees with it. The comment explaining why a length is stored in Live mode also remains true, because save_timeframe still writes both fields.

An ASSERT inside save_timeframe ends only that helper, just as one in publish_pool_with does. This is acceptable, because a failed assertion already marks the test as failed, and the following length checks would most likely fail as well. The new cases stay in CandleStartTest, since CANDLE_MANAGER can be filled only once per process and the suite is the one set up to run each test in its own process. The standard headers for the fixed-width integer, optional and string are included directly.

@@ -6,8 +6,11 @@
  */
 #include "app/candle_start.hpp"
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include <gmock/gmock.h>
 
@@ -27,21 +30,37 @@
  protected:
   // Without a mode the pool is published but no configuration is saved. A failed ASSERT ends this
   // helper only, not the test that called it.
-  void publish_pool_with(std::optional<config::TimeframeMode> mode) {
-    const auto file = std::filesystem::path(std::getenv("QUORVEL_DATA_DIR")) / "candle_start.db";
+  void publish_pool_with(std::optional<config::TimeframeMode> mode, std::uint64_t seconds = 5) {
+    // A file per test, removed first: a configuration saved by another test or an earlier run
+    // would hide that none is stored.
+    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const auto file = std::filesystem::path(std::getenv("QUORVEL_DATA_DIR")) / ("candle_start_" + name + ".db");
+    std::filesystem::remove(file);
+    for (const char* suffix : {"-wal", "-shm"}) std::filesystem::remove(file.string() + suffix);
     auto pool = database::DatabasePool::create(file.string());
     ASSERT_TRUE(pool.ok()) << pool.error();
     database::set_database_pool(*pool);
-    if (!mode) return;
+    if (mode) save_timeframe(*mode, seconds);
+  }
+  // Saves through the published pool, so a test can change the configuration between two starts.
+  void save_timeframe(config::TimeframeMode mode, std::uint64_t seconds) {
+    const auto pool = database::get_global_database_pool();
+    ASSERT_TRUE(pool.has_value());
     config::GlobalTradingConfig config;
-    config.timeframe_mode = *mode;
+    config.timeframe_mode = mode;
     // Stored in both modes, so the 0s expected in Live mode shows that the mode overrides the
     // saved length.
-    config.timeframe_seconds = 5;
+    config.timeframe_seconds = seconds;
     const runtime::Status saved = runtime::block_on(pool->save_global_trading_config(config));
     ASSERT_TRUE(saved.ok()) << saved.error();
   }
   void start() { runtime::block_on(start_candle_builder(events_)); }
+  // The time frame of the builder in the cell; none while the cell is empty.
+  static std::optional<std::uint64_t> builder_seconds() {
+    const auto* manager = cache::CANDLE_MANAGER.get();
+    if (!manager) return std::nullopt;
+    return (*manager)->timeframe_secs();
+  }
 
   runtime::ScopedRuntime runtime_;
   std::shared_ptr<quorvel::testing::RecordingEmitter> events_ = std::make_shared<quorvel::testing::RecordingEmitter>();
@@ -66,6 +85,14 @@
   start();
   EXPECT_TRUE(log.contains("ERROR quorvel_v2_lib] ❌ CandleManager initialization failed: Candle manager already initialized"));
   EXPECT_EQ(*cache::CANDLE_MANAGER.get(), first);
+  EXPECT_EQ(builder_seconds(), 0u);
+}
+
+TEST_F(CandleStartTest, NoStoredConfigurationStartsInLiveMode) {
+  publish_pool_with(std::nullopt);
+  start();
+  // A default GlobalTradingConfig would give 5 here, not 0.
+  EXPECT_EQ(builder_seconds(), 0u);
 }
 
 TEST_F(CandleStartTest, TimeframeModeUsesTheStoredLength) {
@@ -73,6 +100,20 @@
   quorvel::testing::LogCapture log;
   start();
   EXPECT_TRUE(log.contains("✅ CandleManager initialized with timeframe from DB: 5s (0 = Live mode)"));
+  EXPECT_EQ(builder_seconds(), 5u);
+}
+
+TEST_F(CandleStartTest, LaterStartKeepsTheLengthOfTheFirst) {
+  // Not 5, which is also the default length and would not show that the stored one is read.
+  publish_pool_with(config::TimeframeMode::Timeframe, 15);
+  start();
+  ASSERT_EQ(builder_seconds(), 15u);
+
+  save_timeframe(config::TimeframeMode::Timeframe, 30);
+  quorvel::testing::LogCapture log;
+  start();
+  EXPECT_TRUE(log.contains("CandleManager initialization failed: Candle manager already initialized"));
+  EXPECT_EQ(builder_seconds(), 15u);
 }
 
 }  // namespace
